On the contour page, a user who picks "Outlined materials" has to set the check marks in the material list one click at a time. For a structure with many materials, leaving a single one outlined, or dropping the electrodes, takes a long row of clicks and is easy to get wrong. The list should offer a context menu that checks all, none, the inverse, the current material, the electrodes, the other materials, or the materials selected in the scene. The menu changes the form alone; the scene still waits for the page to be applied.

The material list on this page is a plain QListWidget. buildForm creates it, gives it an object name and puts it into the bottom row of the layout, and that is all the set-up it gets there. Nothing in that place gives it a context menu, so the means it offers for changing check marks is the toggle on each row.

The list matters for one of the three entries of the "Choose from" box. The comment in connectControls says that Apply reads the check marks for "Outlined materials" alone, and the handler below it enables the list when the index equals kOutlinedMaterials. A user who reaches the list has therefore already asked to pick materials by hand, and at that moment a bulk operation is worth having.

Take five rows, Anode, Cathode, Silicon, Oxide and Nitride, all checked, where the user wants contours in Silicon alone. Under the present lines that takes four clicks, one for each other row, and a structure with forty materials needs thirty-nine. With the menu the user right-clicks Silicon and picks "Check Current Only". The row of Silicon gets true from isCheckedBy, the other four get false, and one action has done the work.

The operations should follow what this page knows about materials, not just the usual all and none. Each row is meant to carry its CObjectMaterial under kObjectRole, and that object can say whether it is an electrode and whether it is selected. Electrodes are often the rows a user wants to drop together, and the selection in the scene is already a concept of this page through the "Selected objects" choice. So I offer seven entries: all, none, inverted, current, electrodes, non-electrodes and selected.

Taking over the scene's selection is not the same as choosing "Selected objects". That choice probably looks at the selection when the page is applied, whereas the menu entry copies the selection into check marks at the moment it is picked. The user can then adjust single rows and is free to select something else in the view before applying. The two complement each other, so I leave the choice box as it is.

A row of push buttons beside the list would be the obvious alternative. Seven buttons would crowd a small form, and they would need a place in the layout and in the tab order. They would also want members in the class like the other controls, which means changing the header. A context menu needs none of that, and its entries can live in a small table next to the other constants in the anonymous namespace. The price is that a menu is harder to discover, so I give the list a tool tip that mentions the right click and the choice it depends on.

Qt can also build the menu itself from actions attached to the widget. I prefer the customContextMenuRequested signal, because the state of the entries has to be worked out when the menu opens. The dialog is modeless, so the selection in the scene can change while the page stays open, and actions prepared in advance would show a stale enabled state. Building the menu on each request avoids having to keep anything in step.

An entry is enabled under one rule, which canMarkMaterials holds. It must change at least one check mark, and it must leave at least one row checked unless it is "Check None" or "Invert". Suppose a structure has no electrodes and all its rows are checked. Without the second condition, "Check Electrodes Only" would silently clear the whole list. With it, no row would stay checked, so the entry is greyed out and the marks stay. In the same way "Check All" is greyed out when every row is checked already, and an empty list gets no menu.

"Current" needs a definition that holds for the mouse and for the keyboard. When the request falls on a row, showMaterialMenu makes that row the current one before it computes the enabled states. When it falls on the empty area below the rows, the current row stays what it was. If there is no current row, currentRow returns -1, no row matches it, and the entry is disabled by the general rule without a special case.

I show the menu with popup and not with exec. exec would run a nested event loop inside a handler of the panel, and a panel destroyed in the meantime would leave that handler in a bad state. With popup the handler returns at once, the menu deletes itself on closing, and each action is connected with the list as context. The consequence is that the rows could be rebuilt between opening and picking. For that reason markMaterials tests canMarkMaterials once more and returns if the entry no longer applies.

The electrode and selection entries read the material pointer from the row, under the same role that Apply probably uses to find its materials. They therefore place no new demand on how long the materials live. A row without a material counts as belonging to neither kind and as not selected. The other four entries never touch the pointer and look at the check state or the row number alone.

The rest of the page should need no adjustment. panelState includes list check marks, so marks set through the menu make the page count as edited just like marks set by hand, and the dialog then keeps them as unapplied changes. The scene is still written when the page is applied. For the other two choices the list is disabled, and a disabled widget receives no context menu event in Qt, so the menu follows the existing lock without a test of its own. I do have to extend the comment at the top of the file, which describes how the controls cooperate.

The texts go through translated, so they use the same context key as the other texts of the form and fall back to the source text where no translation exists. I avoid None as an enumerator, because X11 headers define it as a macro and a GL-based program may well pull those headers in. NoRows and AllRows carry the same meaning without that hazard.

A test can enable the list by choosing "Outlined materials", emit customContextMenuRequested and look up the child menu by its object name. It should pin the order of the entries, with separators before "Check Current Only" and "Check Electrodes Only". From two electrodes and three other materials, all checked, triggering "Check All but Electrodes" must leave exactly the three checked, and "Invert" after that must leave exactly the two electrodes checked. It should also cover the greyed entries: "Check All" on a fully checked list, and "Check Selected Objects Only" while no material is selected. Finally, isContoured of the materials should be the same before and after the menu is used, since the page has not been applied.

@@ -4,7 +4,9 @@
  * marks the scene. In between, the handlers set up by connectControls refresh the mapping and
  * limit controls, using the view the dialog is bound to. A row of the quantity list is a place in
  * the quantity menu, which the scene translates to an impurity. Fill blocks the signals of some
- * controls, because a handler run halfway would overwrite values already shown.
+ * controls, because a handler run halfway would overwrite values already shown. The context menu of
+ * the material list changes many check marks at once; like the other controls, the marks reach the
+ * scene through Apply.
  */
 #include <zp3d/windows/contour_display_panel.h>
 
@@ -22,6 +24,7 @@
 
 #include <zp3d/geometry/gdb_structure.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 
 #include <cfloat>
 #include <cmath>
@@ -59,6 +63,96 @@
 // The context string is the key under which Qt looks up these texts; where no translation is
 // found, Qt returns the source text.
 QString translated(const char* text) { return QCoreApplication::translate("ContourDisplayPnl", text); }
+
+// The rows that an entry of the material list's context menu leaves checked.
+enum class MaterialMarks { AllRows, NoRows, InvertedRows, CurrentRow, Electrodes, NonElectrodes, SelectedMaterials };
+
+struct MaterialMarksEntry {
+    MaterialMarks marks;
+    const char* text;
+    // A separator goes before the entry.
+    bool startsGroup;
+};
+
+// The menu from top to bottom.
+constexpr MaterialMarksEntry kMaterialMarksEntries[] = {
+    {MaterialMarks::AllRows, "Check &All", false},
+    {MaterialMarks::NoRows, "Check &None", false},
+    {MaterialMarks::InvertedRows, "&Invert", false},
+    {MaterialMarks::CurrentRow, "Check &Current Only", true},
+    {MaterialMarks::Electrodes, "Check &Electrodes Only", true},
+    {MaterialMarks::NonElectrodes, "Check All &but Electrodes", false},
+    {MaterialMarks::SelectedMaterials, "Check &Selected Objects Only", false},
+};
+
+// Whether the entry leaves this row checked. A row without a material belongs to neither kind and
+// counts as not selected.
+bool isCheckedBy(MaterialMarks marks, const QListWidgetItem* item, bool isCurrent)
+{
+    switch (marks) {
+    case MaterialMarks::AllRows: return true;
+    case MaterialMarks::NoRows: return false;
+    case MaterialMarks::InvertedRows: return item->checkState() != Qt::Checked;
+    case MaterialMarks::CurrentRow: return isCurrent;
+    default: break;
+    }
+    auto* material = item->data(kObjectRole).value<CObjectMaterial*>();
+    if (!material)
+        return false;
+    if (marks == MaterialMarks::SelectedMaterials)
+        return material->isSelected();
+    return material->isElectrode() == (marks == MaterialMarks::Electrodes);
+}
+
+// An entry is of use when it changes a check mark. One that finds no row to keep, such as the
+// electrodes of a structure without any, must not clear the list as a side effect.
+bool canMarkMaterials(const QListWidget* list, MaterialMarks marks)
+{
+    bool changesRow = false;
+    bool leavesChecked = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool checked = isCheckedBy(marks, item, row == list->currentRow());
+        changesRow = changesRow || checked != (item->checkState() == Qt::Checked);
+        leavesChecked = leavesChecked || checked;
+    }
+    const bool mayClear = marks == MaterialMarks::NoRows || marks == MaterialMarks::InvertedRows;
+    return changesRow && (leavesChecked || mayClear);
+}
+
+// Tests the entry again, because the rows may have been rebuilt while the menu was open.
+void markMaterials(QListWidget* list, MaterialMarks marks)
+{
+    if (!canMarkMaterials(list, marks))
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool checked = isCheckedBy(marks, item, row == list->currentRow());
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Built anew on each request, since the selection in the scene can change while the dialog is open.
+void showMaterialMenu(QListWidget* list, const QPoint& position)
+{
+    if (list->count() == 0)
+        return;
+    // On the empty area below the rows the current row stays what it was.
+    if (QListWidgetItem* item = list->itemAt(position))
+        list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setObjectName("materialMarksMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MaterialMarksEntry& entry : kMaterialMarksEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        const MaterialMarks marks = entry.marks;
+        QAction* action = menu->addAction(translated(entry.text));
+        action->setEnabled(canMarkMaterials(list, marks));
+        QObject::connect(action, &QAction::triggered, list, [list, marks]() { markMaterials(list, marks); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 // Gives null as soon as one step from view to geometry is missing, so callers test a single
 // pointer. A non-null result also proves that the view and its scene exist, which
@@ -172,6 +266,9 @@
     outer->addWidget(line, 3, 1, 1, 2);
     m_pMaterialsListWidget = new QListWidget(this);
     m_pMaterialsListWidget->setObjectName("m_pMaterialsListWidget");
+    m_pMaterialsListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_pMaterialsListWidget->setToolTip(
+        translated("With \"Outlined materials\" chosen, right-click to change several check marks at once"));
     outer->addWidget(m_pMaterialsListWidget, 4, 0, 1, 3);
 
     // Each call puts its second widget right after its first, so the pairs overlap and the chain
@@ -209,6 +306,9 @@
         m_pMaxLineEdit->setEnabled(!on);
         UpdateDefaultLimits();
     });
+    // A disabled list sends no request, so the menu follows the lock set by the next handler.
+    connect(m_pMaterialsListWidget, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMaterialMenu(m_pMaterialsListWidget, position); });
     // Apply reads the check marks for "Outlined materials" alone, so the list is locked for the
     // other two choices.
     connect(m_pChooseMaterialComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
